The time card editor's tests try its upper limits for the times ratio only with a seventeen-digit number. A limit that is off by a little, or that refuses the largest allowed value, would go unnoticed. Please cover both ratio fields at the edge: the largest allowed money and times can be saved and read back, and the next whole number is refused with the limit message.

The upper-limit rows for `edTimeMoney` and `edTimeRate` both type 99999999999999999. They expect messages saying that the value must not be greater than 99999999.99 and 99999 respectively. That proves that some limit exists and that the text names it, but the typed number is so far above both limits that the rows say little about where the comparison really sits. A limit wrongly compared against a much larger number would give the same message for that input. A comparison that also refused the limit itself would pass as well.

The messages say "不能大于", so the named value is still allowed and the first number above it is not. I want to pin both sides. On the refusing side the existing table already has the right shape, so two more rows are enough: 100000000 for the money and 100000 for the times, each with the message its seventeen-digit neighbour expects. I choose whole numbers rather than something like 99999999.995, because how a third decimal is parsed or rounded is a separate question, and I do not want these rows to depend on it.

The accepting side does not fit that table, since its rows carry the message of a refusal. It gets its own data-driven test, `ratioLimitsStored`, which fills both ratio fields, calls `Apply` and expects true with no message shown. One row puts the money at 99999999.99 with 10 times, and the other puts the times at 99999 with 100.00. Keeping the other field at an ordinary value means that a failing row points at one limit.

A successful `Apply` alone would not show that the number survives storage, so the test also reads it back. I could query the table directly, but that would tie the test to column names which matter little here. Instead the test takes the id from `TfrmMemberCardTypeList` through `CurrentId` and opens a second editor on it. That is the path a user takes to see the value again. It compares the name too, because an editor opened for a new type by mistake would probably show default ratios, and the name makes such a mix-up obvious. The expected texts are the typed ones. This relies on the editor showing money with two decimals and times as a plain whole number, so the second row types 100.00 rather than 100.

As an example, suppose the editor refused any money equal to or above 99999999.99. With the present rows, 99999999999999999 is still refused with the expected message and nothing fails. With the new test, typing 99999999.99 makes `Apply` return false and the first row fails. Conversely, if the times limit were compared against 999999 while the message still said 99999, the present row would pass, whereas the new row with 100000 would fail because no refusal comes.

@@ -82,6 +82,8 @@
     void timeEditorRefusesZeroRatio();
     void badNumbersRefused_data();
     void badNumbersRefused();
+    void ratioLimitsStored_data();
+    void ratioLimitsStored();
     void packageOffersItemsWithoutCategory();
     void packageEditorAndDepositModes();
     void discountWindow();
@@ -400,6 +402,13 @@
     QTest::newRow("edTimeMoney 1e17") << "edTimeMoney"
                                       << "99999999999999999"
                                       << "“次数比(元)”不能大于99999999.99.";
+    // The first whole numbers above the limits, so a limit that is only roughly right fails.
+    QTest::newRow("edTimeMoney 1e8") << "edTimeMoney"
+                                     << "100000000"
+                                     << "“次数比(元)”不能大于99999999.99.";
+    QTest::newRow("edTimeRate 1e5") << "edTimeRate"
+                                    << "100000"
+                                    << "“次数比(次)”不能大于99999.";
     QTest::newRow("edTimeRate 1e17") << "edTimeRate"
                                      << "99999999999999999"
                                      << "“次数比(次)”不能大于99999.";
@@ -427,6 +436,39 @@
     QVERIFY(!w.Apply());
     QCOMPARE(m_msg->messages, QStringList(message));
     QCOMPARE(scalar("select count(*) from Member_CardType").toInt(), 0);
+}
+
+// One ratio field at its upper limit per row, the other at an ordinary value. The texts are
+// written as the editor shows them, because they are compared after reading back.
+void tst_CardTypeWindows::ratioLimitsStored_data()
+{
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("money at limit") << "99999999.99" << "10";
+    QTest::newRow("rate at limit") << "100.00" << "99999";
+}
+
+// The limits themselves are allowed: the type is saved without a message, and an editor opened on
+// the stored type shows the same ratio.
+void tst_CardTypeWindows::ratioLimitsStored()
+{
+    QFETCH(QString, money);
+    QFETCH(QString, rate);
+    TfrmMemberCardTypeEdit w(0, 2);
+    w.edName->setText("十次卡");
+    w.edTimeMoney->setText(money);
+    w.edTimeRate->setText(rate);
+    QVERIFY(w.Apply());
+    QVERIFY(m_msg->messages.isEmpty());
+
+    TfrmMemberCardTypeList list;
+    QCOMPARE(list.Grid->rowCount(), 1);
+    list.Grid->setCurrentCell(0, 0);
+    TfrmMemberCardTypeEdit stored(list.CurrentId(), 2);
+    // The name shows that the stored type was opened, not a new one.
+    QCOMPARE(stored.edName->text(), QStringLiteral("十次卡"));
+    QCOMPARE(stored.edTimeMoney->text(), money);
+    QCOMPARE(stored.edTimeRate->text(), rate);
 }
 
 // Category 0 and category null must both be offered; the stopped third item must not, which leaves
